The display profile lookup picks its X screen from the DISPLAY variable alone. Qt can be started with its -display option, which overrides DISPLAY, so the lookup may read the profile of a screen that the application is not on, or find no profile. Once the application has a native window on Qt's default screen, the lookup should use that window's screen. Otherwise the colour-managed view works with the wrong profile.

The lookup that InstallDisplayProfileLookup installs takes the connection from Qt but the screen number from somewhere else. It calls xcb_parse_display with a null name, and xcb then reads the DISPLAY variable. The comment there claims this is the screen as Qt opened it, which holds only while Qt itself used DISPLAY. Qt's -display option overrides the variable, so the connection and the screen number can come from two different display names.

Take DISPLAY set to :0 and an application started with -display :0.1. Today xcb_parse_display gives screen 0, so X11DisplayProfile is asked for the profile of screen 0 while the windows are on screen 1. With the new code, the geometry reply for a window carries the root of screen 1, RootOf matches it at index 1, and X11DisplayProfile is asked for screen 1. In the opposite case, DISPLAY is :0.1 and -display names a server with a single screen. The present code asks for screen 1, which that server does not have, whereas the window gives screen 0.

QX11Application hands out the connection, but an xcb connection does not record which screen was the preferred one. Xlib could answer that from the Display pointer, but it would be a further library for this file. Parsing the program arguments is no better, because Qt probably removes the options it consumes. A window that Qt has already created is reliable evidence: xcb_get_geometry returns its root, and RootOf can be reused to turn that root into a number. The number is still what X11DisplayProfile takes, so its signature stays and callers are unaffected.

Some windows must be skipped. Calling winId on a QWindow without a handle would create the native window as a side effect, so I test handle first. The lookup is meant for the default screen, and an application could have windows on several X screens. I therefore accept only windows whose QScreen is among the virtual siblings of the primary screen, since siblings share one virtual desktop. Monitors that belong to the same X screen still count. If the geometry request fails, the loop moves on to the next window. When no window qualifies, the helper returns -1 and the lookup parses DISPLAY as it does now, including the fallback to screen 0 for a name that cannot be parsed. Each call does the search anew, so a lookup made before the first window exists does not fix the answer for later ones.

A test needs an X server with two screens, different profiles on the two roots, and DISPLAY naming the screen that Qt does not use. With a created window, the written file should hold the profile of the window's screen; without one, the lookup should still follow DISPLAY. A QWindow that was never created should still have no handle after the lookup. The lookup now walks Qt's window list, so it has to run on the GUI thread. That is probably already the case, but the callers of NSetDisplayProfilePathAuto should be checked for it.

@@ -10,6 +10,8 @@
 #include "core/base/file_replace.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
@@ -36,6 +38,29 @@
 
 // xcb replies are allocated with malloc and belong to the caller, hence free as the deleter.
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The number of Qt's default X screen, read from a window Qt has created there; -1 while there is
+// no such window.
+int ScreenOfQtWindows(xcb_connection_t* connection) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return -1;
+    // Virtual siblings are the monitors that share one X screen.
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // Without a handle there is no native window yet, and winId would create one.
+        if (!window->handle() || !siblings.contains(window->screen())) continue;
+        const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_window_t(window->winId())),
+                                   nullptr),
+            &std::free);
+        if (!geometry) continue;
+        const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+        for (int i = 0; i < screens; ++i)
+            if (RootOf(connection, i) == geometry->root) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,12 +103,16 @@
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         if (!x11) return {};
-        // The screen that DISPLAY names, as Qt opened it.
-        char* host = nullptr;
-        int display = 0, screen = 0;
-        // A display name that cannot be parsed falls back to screen 0.
-        if (!xcb_parse_display(nullptr, &host, &display, &screen)) screen = 0;
-        std::free(host);
+        // Qt's -display option overrides DISPLAY, so a window of Qt's is asked first.
+        int screen = ScreenOfQtWindows(x11->connection());
+        if (screen < 0) {
+            // No window yet: the screen that DISPLAY names.
+            char* host = nullptr;
+            int display = 0;
+            // A display name that cannot be parsed falls back to screen 0.
+            if (!xcb_parse_display(nullptr, &host, &display, &screen)) screen = 0;
+            std::free(host);
+        }
         return X11DisplayProfile(x11->connection(), screen, settingsFolder);
     });
 }
